Copying or pasting a large selection as plain text costs more time and memory than it needs to. In both directions the text goes through a complete UTF-8 copy that nothing uses afterwards, on top of the clipboard's own text and the program's ANSI bytes. With long text, such as a hex string of a big block, that extra pass and buffer add up. Plain-text clipboard transfers should convert between the ANSI code page and the clipboard's text without the intermediate copy. The resulting characters and bytes must stay the same, including "?" for characters outside the code page.

SetClipboardText turns the caller's ANSI bytes into a UTF-8 std::string with AnsiToUtf8 and then has QString::fromStdString decode that string into UTF-16. ClipboardText does the reverse: it encodes mime->text() as UTF-8 with toStdString and passes the result to Utf8ToAnsi. In both functions the UTF-8 form is pure transit: no code reads it except the next conversion. The cost is an additional encode, an additional decode and a buffer at least as long as the text.

The cost matters because clipboard text in a hex editor can be long. The clipboard format code can turn a block into a hex string with two digits per byte and a blank between bytes, so the text is about three times the size of the selection, and that string probably arrives in SetClipboardText. The temporary UTF-8 string there also lives until the end of the whole setText expression, so it still occupies memory while the clipboard takes over the QString.

Ansi.h already offers the pieces for a direct conversion: AnsiToUnicode maps a byte to its code point and UnicodeToAnsi maps a code point to a byte or '?'. The code page is Windows-1252, whose characters all lie in the basic multilingual plane, so one byte is always exactly one UTF-16 code unit. On the way out I can therefore allocate the QString at its final size and fill it from a 256-entry table that is built once from AnsiToUnicode. Using that function keeps the code page defined in one place.

Qt's own Latin-1 conversion would be shorter, but it is wrong here. Latin-1 and Windows-1252 differ in the range 0x80 to 0x9F, so the euro sign at 0x80 would become a control character. QString::fromLocal8Bit depends on the system locale and is no better. A loop over the program's own mapping is the safe choice, and since the conversion is needed only for the clipboard, two small helpers in the anonymous namespace are enough.

On the way in, most units are ASCII, and those have the same value in the code page, so they can be stored without a function call. Other units go through UnicodeToAnsi. The delicate case is a character outside the basic plane, which occupies two UTF-16 units but must give one '?', because Utf8ToAnsi promises one byte per character. I therefore combine a high surrogate with a following low surrogate before the lookup. A lone surrogate is looked up by itself and gives one '?'; the present route should give the same, since Qt writes a '?' when it encodes an unpaired surrogate as UTF-8.

For an outgoing example, take the two bytes 0x41 0x80, "A" and the euro sign. At present they become the four UTF-8 bytes 41 E2 82 AC, which are then decoded to the units U+0041 and U+20AC. With the table, the same two units are written straight into a QString of length 2. For an incoming example, take "é" followed by an emoji, which is three UTF-16 units. At present these become six UTF-8 bytes and then the ANSI bytes E9 3F. With the direct loop, the result buffer starts at three bytes, receives E9 and 3F, and is cut to length 2.

The number of UTF-16 units is an upper bound for the number of ANSI bytes, so a single allocation is enough and the final resize can only shrink the string. Empty text gives an empty result in both directions, and a zero byte is converted like any other ASCII value. The check for missing clipboard text and the read-back into placed_ stay as they are, so ownership is judged as before. The comment in SetClipboardText that speaks of UTF-8 would become false, so it has to describe the direct conversion.

A test should put all 256 byte values on the clipboard as one string and read the same string back, which covers the table, the ASCII shortcut and the five undefined bytes. It should also place foreign text directly on the QClipboard: a character such as U+4E2D and an emoji should each come back as exactly one '?', with the ASCII characters around them intact. I would pin down these results and not timings, because a timing check would depend on the machine.

@@ -25,6 +25,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 #include "core/text/Ansi.h"
 #include "core/text/Messages.h"
@@ -44,6 +47,44 @@
 // already be UTF-8.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// ANSI bytes as clipboard text. Every character of the code page is a single UTF-16 code unit, so
+// the text has exactly as many units as there are bytes and is filled in place.
+QString ClipboardTextFromAnsi(std::string_view ansi) {
+    static const std::array<char16_t, 256> units = [] {
+        std::array<char16_t, 256> map{};
+        for (size_t b = 0; b < map.size(); ++b)
+            map[b] = static_cast<char16_t>(AnsiToUnicode(static_cast<uint8_t>(b)));
+        return map;
+    }();
+    QString text(static_cast<qsizetype>(ansi.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : ansi)
+        *out++ = QChar(units[static_cast<uint8_t>(c)]);
+    return text;
+}
+
+// Clipboard text as ANSI bytes, one byte per character and '?' for those outside the code page.
+std::string AnsiFromClipboardText(QStringView text) {
+    const qsizetype size = text.size();
+    // There are never more characters than code units, so the string only shrinks at the end.
+    std::string ansi(static_cast<size_t>(size), '\0');
+    size_t length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) { // ASCII has the same values in the code page
+            ansi[length++] = static_cast<char>(unit);
+            continue;
+        }
+        char32_t c = unit;
+        // A surrogate pair is one character and must give one byte, not two.
+        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
+        ansi[length++] = static_cast<char>(UnicodeToAnsi(c));
+    }
+    ansi.resize(length);
+    return ansi;
 }
 
 // A modal dialog asked for while the hourglass is up (the open dialog of a command that set
@@ -255,9 +296,10 @@
 }
 
 bool QtUi::SetClipboardText(const std::string& text) {
-    // The text is converted from the ANSI code page to UTF-8 here; ClipboardText converts it back.
+    // The text is converted from the ANSI code page straight to the clipboard's UTF-16 here, as it
+    // can be long; ClipboardText converts it back.
     // setText builds its own MIME data, so placed_ is read back from the clipboard afterwards.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(AnsiToUtf8(text)));
+    QGuiApplication::clipboard()->setText(ClipboardTextFromAnsi(text));
     placed_ = QGuiApplication::clipboard()->mimeData();
     return true;
 }
@@ -265,7 +307,7 @@
 std::optional<std::string> QtUi::ClipboardText() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (mime == nullptr || !mime->hasText()) return std::nullopt;
-    return Utf8ToAnsi(mime->text().toStdString());
+    return AnsiFromClipboardText(mime->text());
 }
 
 bool QtUi::OwnsClipboard() {
